The parking handler repeats the same small jobs in several event handlers. The fill indicator is hidden and emptied in two places, the spot tag test is written out three times, and both delayed calls guard against a destroyed handler although the engine already drops such calls. The hand-over to the passenger stage also mixes its own sequence with lookups and null checks, so the order that matters is hard to see. Give each of these jobs a single definition and make the hand-over readable as a sequence of steps. Parking behaviour, texts, delays and the order of effects must stay as they are.

The handler is mostly short event functions, and the weakness is that they carry the same details again and again. `onTriggerExit` switches the indicator off and sets its fill to 0, and the delayed call in `handOver` does exactly the same two things behind its own null check. If someone later decides that a reset should also touch another property of the image, one of the two places is easily forgotten, and the indicator then behaves differently after leaving a spot than after a hand-over.

The tag test is the second repetition. `onTriggerEnter`, `onTriggerExit` and `onTriggerStay` each spell out `other.object().compareTag(kSpotTag)`. The three must agree on what counts as a spot volume, because one empties the indicator, one hides it and one shows and fills it. A small `isSpot` predicate states that agreement once and makes the first line of each handler read as the question it asks.

The two delayed calls are the part I look at most carefully. Both create a `sky::Ref<ParkingHandler>` to the handler, capture it, and check it again when the call runs. `Component::invokeAfter` is documented to call its function unless the component is destroyed, and `invokeAfterReal` is documented as the same in real time. The handler is the component that owns both calls, so the check of `self` repeats a promise the engine already makes. Capturing `this` is enough, and the bodies can then use the members directly instead of going through `h->`.

That promise covers only the handler, not the gameplay controller. The second-spot call also reads `Gsh`, which names a different component that can disappear on its own during the delay. I therefore keep the lookup of `Gsh` inside the delayed function, along with reading `levelConfig()` there. The comment has to change too, because it currently explains the reference to the handler, and what needs explaining afterwards is why the controller is looked up a second time.

`handOver` is where the noise costs the most. It raises the stage number, finds a latch, climbs to its parent, schedules the removal, schedules the reset, fetches the controller, tests it together with `playerbus`, finds a body, then tests the controller again before hiding the buttons. The constraint that matters is that the old spot is looked up before `walkpassenger` is raised, and that sits in the middle of a comment above nested conditions. I want the function to read as the sequence itself, with the lookups moved behind names.

So I take out two steps: `removeParkedSpot`, which finds the latch and schedules the removal of its parent, and `holdBus`, which makes the bus body kinematic. The remark about the latch sitting on a child of the spot belongs with the first, and the remark about forces belongs with the second. The remark about the lookup coming before the raise stays in `handOver`, since it is about the order of steps there. With the bus handling reduced to one call, a single test of the controller covers both the bus and `hide_all_game_play_buttons()`.

I make these free functions in the unnamed namespace rather than new members. A member would have to be declared in the class, and nothing about these jobs needs to be part of it. They take what they work on as arguments: an image, a text, a world, the controller. This also keeps access simple, because the member functions read their own fields and constants and pass the values along, for example `kSpotRemovalDelay` as the delay of the removal.

One pattern turns up twice with different types: take an object reference, and if it still names something, ask it for a component. `endInside` does this for `CheckingTrigger`, and the bus handling does it for `sky::Rigidbody`. A short template, `componentOn`, serves both. It returns `nullptr` for an empty reference and for an object without such a component, and both callers already treat those two cases alike.

In `onStart` the two branches switch on the same two ends, but in opposite order: simple parking starts with `Fronttrigger`, reverse parking with `BackTrigger`. It is tempting to join them into one condition. I do not, because activating an object fires its created and enabled events, so joining the branches would change the order of those events for one kind of parking. Whether anything depends on that order still has to be checked, and a refactor should not need the answer. A helper `switchOn` that takes the first and the second end removes the repeated calls and makes the difference in order plain.

There is also a repetition I leave alone. `reverseStay` and the simple path in `onTriggerStay` both call `fill()` and then `hideFullIndicator()`. Folding the hiding into `fill()` would shorten both, but it would give a function that answers a question a second effect that its name does not suggest. The two calls next to each other are clear enough, so I only replace the guarded `setText` calls for the two notices with `showNotice`, which keeps both texts exactly as they are.

Take a concrete case for the reset. The vehicle leaves a spot while the indicator is enabled with `fillAmount` at 0.75. Under the present lines `onTriggerExit` finds the tag, disables the image and sets the fill to 0. Under the new lines `isSpot` is true and `resetIndicator` disables the image and sets the fill to 0, in that order. For a collider with any other tag, both forms return before touching the image. With an empty `ParkingImage`, both do nothing.

Now a hand-over with `parkin_no` at 1, `ispassenger` true and a live controller whose `playerbus` is empty. At present the stage becomes 2, the spot removal and the reset are scheduled, the bus block is skipped, the buttons are hidden and the signal is raised if it has subscribers. The new lines give the same: `holdBus` gets `nullptr` from `componentOn` and does nothing, and the buttons are still hidden. With no controller at all, both forms skip the bus and the buttons but still raise the signal. After `kResetDelay`, `ispassenger` is false and the indicator is reset in either form.

The edge case that deserves real attention is a handler destroyed while a delayed call is pending. Today the `self` check would turn such a call into a no-op even if the engine ran it. Afterwards the safety rests on the documented behaviour of `invokeAfterReal` alone. I accept that because it is the stated contract of the function, and because the subscription in `onEnabled` probably captures `this` on a similar footing, with its removal tied to the component's life.

A test should pin down the places where a slip would be quiet. One should hand over, destroy the handler before the delay has passed, run the world beyond it and expect no second spot and no fault. One should check that a hand-over leaves the stage at 2 when the subscribers of `walkpassenger` run, and that `ispassenger` clears only after the delay. One should check that leaving a tagged volume gives a disabled image with a fill of 0, while an untagged one changes nothing. These describe current behaviour, so they should hold before the refactor as well as after it.

@@ -21,6 +21,43 @@
 namespace {
 constexpr const char* kSpotTag = "ParkingSpot";
 constexpr const char* kEnablerName = "ParkingEnabler";
+
+bool isSpot(sky::Collider& volume) { return volume.object().compareTag(kSpotTag); }
+
+// The component of the object the reference names; nullptr when either is missing.
+template <class T>
+T* componentOn(const sky::Ref<sky::SceneObject>& ref) {
+    sky::SceneObject* object = ref.get();
+    return object ? object->component<T>() : nullptr;
+}
+
+void switchOn(const sky::Ref<sky::SceneObject>& first, const sky::Ref<sky::SceneObject>& second) {
+    sky::setActive(first.get(), true);
+    sky::setActive(second.get(), true);
+}
+
+// Hides the fill indicator and empties it for the next attempt.
+void resetIndicator(sky::ui::Image* image) {
+    if (!image) return;
+    image->setEnabled(false);
+    image->setFillAmount(0);
+}
+
+void showNotice(sky::ui::Text* text, const char* notice) {
+    if (text) text->setText(notice);
+}
+
+// The latch sits on a child of the spot, so the parent is what gets removed.
+void removeParkedSpot(sky::World& world, double delaySeconds) {
+    auto* latch = world.findComponent<ParkingTrigger>();
+    sky::SceneObject* spot = latch ? latch->object().parent() : nullptr;
+    if (spot) world.destroy(*spot, delaySeconds);
+}
+
+// A kinematic body ignores forces, so the bus holds still during the hand-over.
+void holdBus(Gameplay_Script_Handler& controller) {
+    if (auto* body = componentOn<sky::Rigidbody>(controller.playerbus)) body->setKinematic(true);
+}
 }  // namespace
 
 void ParkingHandler::onEnabled() {
@@ -44,12 +81,11 @@
     // data is overwritten here.
     parkin_no = 1;
     ParkingEnabler();
+    // The end that is switched on first differs between the two kinds of parking.
     if (IsSimple) {
-        sky::setActive(Fronttrigger.get(), true);
-        sky::setActive(BackTrigger.get(), true);
+        switchOn(Fronttrigger, BackTrigger);
     } else if (IsReverse) {
-        sky::setActive(BackTrigger.get(), true);
-        sky::setActive(Fronttrigger.get(), true);
+        switchOn(BackTrigger, Fronttrigger);
     }
 }
 
@@ -78,32 +114,25 @@
     } else if (parkin_no == 2) {
         sky::setActive(record.points1.get(), false);
         sky::setActive(record.points2.get(), true);
-        // The delayed call holds a reference and checks it again when it runs, because the handler
-        // may be gone by then.
-        sky::Ref<ParkingHandler> self(this);
-        invokeAfterReal(static_cast<float>(kSecondSpotDelay), [self] {
-            ParkingHandler* h = self.get();
-            Gameplay_Script_Handler* g = h ? h->Gsh.get() : nullptr;
-            if (h && g) h->spawnSpot(h->Parking2, g->levelConfig().parkingpos2);
+        // The engine drops the call when this handler is destroyed. The controller is looked up
+        // again when the call runs, because it may be gone by then.
+        invokeAfterReal(static_cast<float>(kSecondSpotDelay), [this] {
+            if (auto* g = Gsh.get()) spawnSpot(Parking2, g->levelConfig().parkingpos2);
         });
     }
 }
 
 void ParkingHandler::onTriggerEnter(sky::Collider& other) {
-    if (!other.object().compareTag(kSpotTag)) return;
+    if (!isSpot(other)) return;
     if (auto* image = ParkingImage.get()) image->setFillAmount(0);
 }
 
 void ParkingHandler::onTriggerExit(sky::Collider& other) {
-    if (!other.object().compareTag(kSpotTag)) return;
-    if (auto* image = ParkingImage.get()) {
-        image->setEnabled(false);
-        image->setFillAmount(0);
-    }
+    if (isSpot(other)) resetIndicator(ParkingImage.get());
 }
 
 bool ParkingHandler::endInside(const sky::Ref<sky::SceneObject>& end) const {
-    const CheckingTrigger* c = end ? end->component<CheckingTrigger>() : nullptr;
+    const CheckingTrigger* c = componentOn<CheckingTrigger>(end);
     return c && c->isTrigger;
 }
 
@@ -129,9 +158,8 @@
 void ParkingHandler::onTriggerStay(sky::Collider& other) {
     // A tagged spot volume does not reach the reverse check below: it either counts towards simple
     // parking or just shows the indicator.
-    if (other.object().compareTag(kSpotTag)) {
-        sky::ui::Image* image = ParkingImage.get();
-        if (image) image->setEnabled(true);
+    if (isSpot(other)) {
+        if (auto* image = ParkingImage.get()) image->setEnabled(true);
         if (!IsSimple) return;
         if (!endInside(Fronttrigger) || !endInside(BackTrigger)) return;
         if (!fill()) return;
@@ -151,9 +179,9 @@
         if (!endInside(Fronttrigger)) return;
         if (!fill()) return;
         hideFullIndicator();
-        if (auto* text = Notification_text.get()) text->setText("Now take camper trailor to the Forest");
+        showNotice(Notification_text.get(), "Now take camper trailor to the Forest");
     } else if (latch->FrontTrigger) {
-        if (auto* text = Notification_text.get()) text->setText("Wrong Parking");
+        showNotice(Notification_text.get(), "Wrong Parking");
     }
 }
 
@@ -169,31 +197,18 @@
 
 void ParkingHandler::handOver() {
     ++parkin_no;
-    // The latch sits on a child of the spot, so the parent is what gets removed. The lookup comes
-    // before the raise, which leads to a second spot being placed.
-    if (auto* latch = world().findComponent<ParkingTrigger>()) {
-        if (sky::SceneObject* spot = latch->object().parent()) {
-            world().destroy(*spot, kSpotRemovalDelay);
-        }
-    }
-    sky::Ref<ParkingHandler> self(this);
-    invokeAfterReal(static_cast<float>(kResetDelay), [self] {
-        ParkingHandler* h = self.get();
-        if (!h) return;
+    // The old spot is looked up before the raise, which leads to a second spot being placed.
+    removeParkedSpot(world(), kSpotRemovalDelay);
+    invokeAfterReal(static_cast<float>(kResetDelay), [this] {
         // With this flag cleared, the next simple parking completes the level instead of handing
         // over again.
-        h->ispassenger = false;
-        if (auto* image = h->ParkingImage.get()) {
-            image->setEnabled(false);
-            image->setFillAmount(0);
-        }
+        ispassenger = false;
+        resetIndicator(ParkingImage.get());
     });
-    Gameplay_Script_Handler* g = Gsh.get();
-    if (g && g->playerbus) {
-        // A kinematic body ignores forces, so the bus holds still during the hand-over.
-        if (auto* body = g->playerbus->component<sky::Rigidbody>()) body->setKinematic(true);
-    }
-    if (g) g->hide_all_game_play_buttons();
+    if (auto* g = Gsh.get()) {
+        holdBus(*g);
+        g->hide_all_game_play_buttons();
+    }
     if (!walkpassenger.empty()) walkpassenger.raise();
 }
 
